Text drawn while a path is open is dropped. The call returns at once, so a metafile that builds lettering into a path, to stroke it, fill it with a brush or clip to it, loses that lettering. With TA_UPDATECP the current position also stays put, so later text starts in the wrong place.

Text inside an open path should add its glyph outlines to that path, following the font, character advances, alignment and angle used for painted text. The current position should move as it does outside a path. Backgrounds and the text box stay out of the path. Painted text must not change.

The first thing GdiDevice::text does is test recording() and return when a path is open. Nothing after that test runs, so the string leaves no trace: no glyphs reach the path, and nothing is painted. For the metafile this means that a later stroke, fill or clip with the path works on whatever other shapes were recorded, without the lettering.

The early return has a second effect that is easier to miss. With TA_UPDATECP the run starts at state_.position and moves it on by the run's advance, but that update is the last step of textRun, which is not reached while recording. Two consecutive strings in a path would therefore start from the same point even if only the outlines were added. The fix has to cover the geometry and the position together.

I want to keep textRun as the one place where a run is prepared. By the time it calls gditext::draw it holds everything that outlines need: the QFont, the advances in deviceDx, the reference point in painter coordinates, the alignment and the angle. A separate routine for paths would have to repeat that preparation and could drift away from painted text. So text calls textRun in both cases, and textRun chooses at the end between painting and recording.

gditext::draw itself does not help with recording, because it paints on a QPainter and returns only the advance. QPainterPath::addText gives the glyph outlines directly, and QFontMetricsF gives the ascent, the descent and the advance. Two small functions in an anonymous namespace are enough, so the class declaration stays as it is. One of them finds the start of the baseline from the alignment, and the other builds the outlines and places them.

The alignment follows the flags in gditext. TA_CENTER moves the start left by half the advance, TA_RIGHT moves it left by the whole advance, and otherwise the run starts at the reference point. For TA_TOP the baseline lies one ascent below the reference point, for TA_BOTTOM one descent above it, and for TA_BASELINE it passes through the point. The horizontal test has to compare the masked value, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. I expect gditext::draw to use the same font metrics for its alignment, but that still has to be checked by comparing the two results.

The angle in the style is counter-clockwise in degrees, while QTransform::rotate turns clockwise on a surface whose y axis points down. The outline transform therefore rotates by the negated angle. It applies the alignment offset first, then the rotation about the reference point, and then the translation to that point, so an aligned and rotated string pivots where the record places it.

When there is one advance per UTF-16 unit, each character has to be added at its own offset. A surrogate pair is the exception: its two units form one glyph, and adding them separately would produce two missing-glyph shapes. I pass both units to addText together and still count both of their advances. Without a matching list of advances, the whole string goes to addText in one call and horizontalAdvance supplies the total.

Take the text "AB" with deviceDx of 20 and 20, sx of 2, a reference point that maps to (100, 60), an angle of 0, and TA_BASELINE with left alignment. Today, inside a path, text returns immediately and the path gains nothing. With the change, the outline of A starts at (100, 60) and that of B at (120, 60), and the advance is 40. With TA_CENTER the starts become (80, 60) and (100, 60). With left alignment and an angle of 90, B starts at (100, 40), which is 20 units above A.

If the same left-aligned run uses TA_UPDATECP with state_.position at (50, 30) and a logical x axis that points right, the position stays at (50, 30) today. With the change, it moves by 40 / 2 logical units to (70, 30). The expression that updates state_.position needs no change, because the advance has the same unit whichever branch supplies it.

Several things should not happen while recording. No pixels are touched, so reached is called only in the painting branch; otherwise paintedBounds would grow for a path that may never be drawn. The clip is not applied and the opaque box is not filled, because a path holds geometry without colours. For the same reason the ETO_CLIPPED box is not used and the background behind the characters is not recorded. A string made only of spaces has an empty outline, so I skip record for it, but its advance still counts. An empty string does nothing, as now.

Both players go through dc.text, the enhanced one with its box, options and advances, so neither needs a change. The outlines are already in painter coordinates, which is what record takes by its parameter name and what the open path is declared to hold. It probably appends the path it is given, and I prefer it to touching recording_ directly so that text follows the same route as other shapes. Outside a path, the calls to reached and gditext::draw keep their order and arguments, so painted text stays the same.

A test should open a path, add text with TRANSPARENT background mode, end the path and fill it, then check that pixels appear in the text's area and that none appeared before the fill. It should also check that paintedBounds is unchanged while recording. Another case should record two TA_UPDATECP strings and compare state().position with the result of the same calls outside a path. Centred and rotated text deserve a comparison of the filled path's bounds with those of painted text, allowing a small tolerance for hinting and antialiasing.

@@ -5,21 +5,84 @@
 
 #include "gditext.h"
 
+#include <QFontMetricsF>
+#include <QPainterPath>
+
 #include <cmath>
 
 using gdigeometry::length;
+
+namespace {
+
+struct Outlines {
+    QPainterPath path;   // painter coordinates
+    double advance = 0;  // of the whole run, painter units
+};
+
+// The left end of the baseline, relative to the reference point and before any turn.
+QPointF baselineStart(const QFontMetricsF& m, double advance, unsigned align)
+{
+    QPointF start;
+    const unsigned horizontal = align & gditext::TA_HORIZONTAL_MASK;
+    if (horizontal == gditext::TA_CENTER)
+        start.setX(-advance / 2);
+    else if (horizontal == gditext::TA_RIGHT)
+        start.setX(-advance);
+    const unsigned vertical = align & gditext::TA_VERTICAL_MASK;
+    if (vertical == gditext::TA_TOP)
+        start.setY(m.ascent());
+    else if (vertical == gditext::TA_BOTTOM)
+        start.setY(-m.descent());
+    return start;
+}
+
+// The glyph outlines of a run with its reference point at origin. dx counts when it holds one
+// advance per UTF-16 unit, and otherwise the font's own advances do.
+Outlines runOutlines(QPointF origin, const QString& text, const QList<double>& dx, const QFont& font,
+                     const gditext::Style& style)
+{
+    const QFontMetricsF m(font);
+    Outlines run;
+    QPainterPath glyphs;
+    if (dx.size() == text.size()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The two halves of a surrogate pair are one glyph, but each has its advance.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            glyphs.addText(QPointF(run.advance, 0), font, text.mid(i, pair ? 2 : 1));
+            run.advance += dx.at(i);
+            if (pair)
+                run.advance += dx.at(++i);
+        }
+    } else {
+        glyphs.addText(QPointF(0, 0), font, text);
+        run.advance = m.horizontalAdvance(text);
+    }
+    const QPointF start = baselineStart(m, run.advance, style.align);
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.rotate(-style.angle);  // QTransform turns clockwise where y grows downwards
+    place.translate(start.x(), start.y());
+    run.path = place.map(glyphs);
+    return run;
+}
+
+}  // namespace
 
 // Draws a text record. text fills the optional box with the background colour when ETO_OPAQUE
 // asks. Then, for non-empty text, it clips to that box when ETO_CLIPPED asks and hands the run to
 // textRun. textRun builds a Qt font sized and stretched for the current logical-to-painter scale,
 // turns logical advances into painter units, finds the visible angle of the logical x axis and
 // calls gditext::draw. With TA_UPDATECP, the run starts at state_.position and moves it on by the
-// run's advance.
+// run's advance. While a path is open, the run's glyph outlines go into it instead, and the box is
+// neither filled nor used as a clip.
 void GdiDevice::text(QPointF origin, const QString& text, const QList<double>& dx, unsigned options,
                      const std::optional<QRectF>& rect)
 {
-    if (recording())
+    if (recording()) {
+        if (!text.isEmpty())
+            textRun(origin, text, dx);
         return;
+    }
     applyClip();
     painter_.setWorldTransform(base_);
     const QTransform t = logicalToPainter();
@@ -54,6 +117,7 @@
     }
 }
 
+// Painted and recorded runs share everything here but the last step.
 void GdiDevice::textRun(QPointF origin, const QString& text, const QList<double>& dx)
 {
     const QTransform t = logicalToPainter();
@@ -62,7 +126,7 @@
     const QPointF xAxis = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
     const QPointF yAxis = t.map(QPointF(0, 1)) - t.map(QPointF(0, 0));
     // sx and sy are painter units per logical unit along each axis, and a degenerate mapping draws
-    // nothing.
+    // and records nothing.
     const double sx = length(xAxis), sy = length(yAxis);
     if (sx <= 0 || sy <= 0)
         return;
@@ -112,9 +176,18 @@
     style.opaque = state_.bkMode == OPAQUE;
     style.align = state_.textAlign;
     style.angle = f.escapement / 10.0 + turn;
-    // Only a one-pixel box at the reference point is reported to reached.
-    reached(QRectF(t.map(at), QSizeF(1, 1)));
-    const double advance = gditext::draw(painter_, t.map(at), text, deviceDx, font, style);
+    double advance = 0;
+    if (recording()) {
+        // Nothing is painted yet, so reached is not told. Blank text has an advance but no outline.
+        const Outlines run = runOutlines(t.map(at), text, deviceDx, font, style);
+        if (!run.path.isEmpty())
+            record(run.path);
+        advance = run.advance;
+    } else {
+        // Only a one-pixel box at the reference point is reported to reached.
+        reached(QRectF(t.map(at), QSizeF(1, 1)));
+        advance = gditext::draw(painter_, t.map(at), text, deviceDx, font, style);
+    }
     if (updateCp)
         state_.position = at + QPointF(advance / sx * (xAxis.x() < 0 ? -1 : 1), 0);
 }
